Several transfer lifetime tests write out the same steps by hand: start a request for a path on the test server, then handle events until something holds. Those that act from inside a control's own state handler also repeat the same check for one state. The repetition buries the line that matters, such as the point where the control is destroyed. Please let the tests that cancel mid-request, and those that destroy a control from its handler or while it runs, share these steps. What each test checks must stay the same, and the source file must stay self-contained.

The tests in question have one shape. A test starts a request for a path, handles events until a condition holds, and then does the thing it is named after. The first two steps are written out each time as a `start` or `execute` call with `server_.url(...)` and a separate `waitUntil` with a lambda. Neither step is the subject of the test, yet together they take as much room as the subject does.

The tests that act from inside a handler carry a second repetition. `HandlerMayDestroyTheControl`, `HandlerMayDestroyTheControlAndWait` and `HandlerMayDestroyEverything` each install a state handler whose whole body is one `if` that compares the reported state with one value. The interesting statement, `control.reset()`, therefore sits two levels deep, and a reader has to confirm three times that the surrounding lambda does nothing else.

The fixture `TransferLifetime` is the natural home for the shared steps, because it already owns `server_`, which the steps need to build the URL. `TransferProbe` could hold a start-and-wait method too, but it lives in a header that probably serves other tests as well, and it knows nothing about the server. Keeping the helpers in the fixture leaves that header alone.

I want two ways to start, because the tests start requests in two ways. Some use a `TransferProbe`, which records the states it sees and offers `reached`. Others hold a bare `std::unique_ptr<TransferControl>`, because they need to reset that pointer themselves. `startUntilReached` serves the first group and takes a state, since the three tests that I move to it wait for a state. `executeUntil` serves the second group and takes a condition, since those tests wait for different things: the control being gone, a `done` flag, the maker being gone, or one request in flight.

A single template that accepts either type would save a few lines, but it would need some way to choose between `start` and `execute`, and its call sites would say less. Two short functions with plain signatures are easier to read in a test file.

The third helper, `callAtState`, installs a state handler that calls an action when the reported state equals the given one. It covers only the exact comparison that the three tests make today. A handler that needs the state for something else should keep using `onStateChanged` directly, so I do not give the action a parameter.

Lifetime is the point that needs the most care. `executeUntil` receives a `TransferControl&`, and in most of its uses the control is destroyed while the function is still waiting. That is safe as long as the function uses the reference for `execute` and for nothing afterwards. The interface promises that events never arrive from inside `execute`, so the control cannot vanish during that call either. The condition is a lambda in the test that looks at the owning pointer or a local flag, not at the reference. I state this rule in a comment on the helper, because a later addition such as a `stillExecuting` check after the wait would break it.

The handler's own lifetime deserves the same attention. With `callAtState`, the handler owns a copy of the action, so destroying the control could destroy the action while it runs if the control did not keep its handler alive during the call. The present tests already depend on that guarantee: the lambda in `HandlerMayDestroyTheControlAndWait` uses its captures for a nested fetch and for `done = true` after `control.reset()`. The action does the same work after the reset, so the demand on the control is the same. After the action returns, the wrapping lambda touches nothing more.

Take `HandlerMayDestroyTheControl` with `when` equal to 3, which is `transfer_state::connecting`. Today the handler is called with 1 and 2 and does nothing, then with 3, where it resets `control`; `waitUntil` sees the null pointer and returns true, and `idle` is still false. With the helpers, the wrapping lambda compares 1, 2 and 3 with 3, calls the action on the third, and the action resets the same pointer. `executeUntil` returns the result of the same wait, so `EXPECT_TRUE` gets true and `idle` is again false.

The failing direction has to survive as well. Suppose a request for "/drip" never reports a state of 7 or more. Today `waitUntil` gives up after its default limit of 10000 milliseconds and returns false, and the `ASSERT_TRUE` ends the test before the cancel. `startUntilReached` passes no limit of its own and returns what `waitUntil` returns, so the assertion still ends the test at that point. If the first state seen at or past the wanted one is 8 instead of 7, `reached` is true both ways, because it compares with `>=`.

That is also why the helpers return a `bool` and do not assert. A fatal assertion inside a helper would leave only the helper, and the test would go on to cancel at the wrong point. With the result handed back, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps its streamed `<< when`, and reports a failure at its own line. I mark both functions `[[nodiscard]]`, because a dropped result would lose the check without any sign.

One visible difference remains. When one of these checks fails, GoogleTest prints the text of the checked expression, and that text will name the helper and its arguments in place of `waitUntil` and its lambda. I consider that acceptable, since the path now appears in the same message.

The order of the steps has to stay as it is. In the tests with a bare control, the handlers are installed before `execute`, and `callAtState` must likewise come before `executeUntil`. In `DestroyingARunningControlClosesItsConnection`, the wait for `inFlight() == 1` must finish before `control.reset()`, or there might be no connection to close. The comments that explain these points stay beside the statements they describe.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the helpers themselves. If `callAtState` never called its action, the waits for a null pointer or for `done` would time out and fail; if it fired at every state, the loop over `kAllStates` might not notice, so the equality comparison is the line to read carefully in review. The helpers need `std::function` and `std::string`, which the included headers already bring in through the signatures of `waitUntil` and `HttpServer::url`.

@@ -20,16 +20,40 @@
     server_.respond("/drip", {.body = std::string(1000, 'x'), .dripBytes = 10});
   }
 
+  // Starts a request for path and handles events until the probe has seen state or a later one;
+  // false when that does not happen in time.
+  [[nodiscard]] bool startUntilReached(TransferProbe& probe, const std::string& path, int state) {
+    probe.start(server_.url(path));
+    return waitUntil([&] { return probe.reached(state); });
+  }
+
+  // Executes a request for path on a bare control and handles events until condition holds; false
+  // when it does not hold in time. A handler may destroy the control meanwhile, so nothing here
+  // may touch it once execute has returned.
+  [[nodiscard]] bool executeUntil(TransferControl& control, const std::string& path,
+                                  const std::function<bool()>& condition) {
+    control.execute({.url = server_.url(path)});
+    return waitUntil(condition);
+  }
+
+  // Makes the control call action from inside its own state handler when it reports the state when.
+  static void callAtState(TransferControl& control, int when, const std::function<void()>& action) {
+    control.onStateChanged([when, action](int state) {
+      if (state == when) {
+        action();
+      }
+    });
+  }
+
   HttpServer server_;
   CurlTransfers transfers_;
   TransferProbe probe_{transfers_};
 };
 
 TEST_F(TransferLifetime, CancelEndsTheRequestAtOnceAndSilently) {
-  probe_.start(server_.url("/drip"));
   // ASSERT ends the test if the state never comes, since a cancel at another point would test
   // another case.
-  ASSERT_TRUE(waitUntil([&] { return probe_.reached(transfer_state::receivingResponse); }));
+  ASSERT_TRUE(startUntilReached(probe_, "/drip", transfer_state::receivingResponse));
   probe_.control->cancel();
   // Cancel takes effect before it returns; the control is not executing afterwards.
   EXPECT_FALSE(probe_.control->stillExecuting());
@@ -43,8 +67,7 @@
 }
 
 TEST_F(TransferLifetime, CancelledControlCanBeUsedAgain) {
-  probe_.start(server_.url("/drip"));
-  ASSERT_TRUE(waitUntil([&] { return probe_.reached(transfer_state::receivingResponse); }));
+  ASSERT_TRUE(startUntilReached(probe_, "/drip", transfer_state::receivingResponse));
   probe_.control->cancel();
   EXPECT_EQ(probe_.fetch(server_.url("/a")), "hello");
   // start clears the states, so any state left over from the cancelled dripping request would show
@@ -103,15 +126,10 @@
     auto control = transfers_.makeTransferControl();
     bool idle = false;
     control->onIdle([&] { idle = true; });
-    control->onStateChanged([&](int state) {
-      if (state == when) {
-        // The handler resets the unique_ptr that owns the control while that control is still
-        // calling the handler.
-        control.reset();
-      }
-    });
-    control->execute({.url = server_.url("/a")});
-    EXPECT_TRUE(waitUntil([&] { return !control; })) << when;
+    // The handler resets the unique_ptr that owns the control while that control is still calling
+    // the handler.
+    callAtState(*control, when, [&] { control.reset(); });
+    EXPECT_TRUE(executeUntil(*control, "/a", [&] { return !control; })) << when;
     EXPECT_FALSE(idle);
   }
   // Destroying controls from their own handlers leaves the shared maker working for other
@@ -122,25 +140,21 @@
 TEST_F(TransferLifetime, HandlerMayDestroyTheControlAndWait) {
   auto control = transfers_.makeTransferControl();
   bool done = false;
-  control->onStateChanged([&](int state) {
-    if (state == transfer_state::connecting) {
-      control.reset();
-      // A nested fetch waits for its own request inside the handler of the control that was just
-      // destroyed.
-      EXPECT_EQ(probe_.fetch(server_.url("/a")), "hello");
-      done = true;
-    }
+  callAtState(*control, transfer_state::connecting, [&] {
+    control.reset();
+    // A nested fetch waits for its own request inside the handler of the control that was just
+    // destroyed.
+    EXPECT_EQ(probe_.fetch(server_.url("/a")), "hello");
+    done = true;
   });
-  control->execute({.url = server_.url("/a")});
-  EXPECT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_TRUE(executeUntil(*control, "/a", [&] { return done; }));
 }
 
 TEST_F(TransferLifetime, IdleHandlerMayDestroyTheControl) {
   auto control = transfers_.makeTransferControl();
   // The control is destroyed from inside its own idle handler.
   control->onIdle([&] { control.reset(); });
-  control->execute({.url = server_.url("/a")});
-  EXPECT_TRUE(waitUntil([&] { return !control; }));
+  EXPECT_TRUE(executeUntil(*control, "/a", [&] { return !control; }));
 }
 
 TEST_F(TransferLifetime, LastHandlerMayStartTheNextRequest) {
@@ -164,8 +178,7 @@
 
 TEST_F(TransferLifetime, HandlerMayCancelAnotherControl) {
   TransferProbe other(transfers_);
-  other.start(server_.url("/silent"));
-  ASSERT_TRUE(waitUntil([&] { return other.reached(transfer_state::requestSent); }));
+  ASSERT_TRUE(startUntilReached(other, "/silent", transfer_state::requestSent));
   // Every state of this fetch cancels the other control again, so cancelling a control that has
   // already ended is also exercised.
   probe_.control->onStateChanged([&](int) { other.control->cancel(); });
@@ -179,23 +192,19 @@
 TEST_F(TransferLifetime, HandlerMayDestroyEverything) {
   auto transfers = std::make_unique<CurlTransfers>();
   auto control = transfers->makeTransferControl();
-  control->onStateChanged([&](int state) {
-    if (state == transfer_state::receivingResponse) {
-      control.reset();
-      // The control goes before its maker, and both go inside the handler of that control.
-      transfers.reset();
-    }
+  callAtState(*control, transfer_state::receivingResponse, [&] {
+    control.reset();
+    // The control goes before its maker, and both go inside the handler of that control.
+    transfers.reset();
   });
-  control->execute({.url = server_.url("/a")});
-  EXPECT_TRUE(waitUntil([&] { return !transfers; }));
+  EXPECT_TRUE(executeUntil(*control, "/a", [&] { return !transfers; }));
 }
 
 TEST_F(TransferLifetime, DestroyingARunningControlClosesItsConnection) {
   auto control = transfers_.makeTransferControl();
-  control->execute({.url = server_.url("/silent")});
   // One request in flight means the request reached the server, so there is an open connection to
   // be closed.
-  ASSERT_TRUE(waitUntil([&] { return server_.inFlight() == 1; }));
+  ASSERT_TRUE(executeUntil(*control, "/silent", [&] { return server_.inFlight() == 1; }));
   control.reset();
   EXPECT_TRUE(waitUntil([&] { return server_.openConnections() == 0; }));
 }
